Changing a node's process flags drops its connections to the main loop's process signals and makes them again, even for callbacks that stay requested. If one node's frame handler merely adds the pause bit to another node that is still waiting for its turn, that second node misses the frame. Outside an emission, the same call moves the node behind the other receivers. A callback that is requested before and after the change should keep its connection and its place in the order. Callbacks that become requested should still connect, and those no longer requested should still disconnect.

`update_process_connections` starts by calling `disconnect_process(loop)` unconditionally, and only then looks at the flags and at `inside_scene` to decide what to connect. Both `set_process_flags` and `set_process_callback_mode` end in that function. Any flag change, including one that touches only the mode bits, therefore tears down up to three connections and builds them again.

That would be harmless if a fresh connection were equivalent to the old one, but the signals do not promise that. A new connection is appended after the last receiver, and one made during an emission is marked fresh and skipped until the emission ends. The old connection is marked removed and skipped as well, so a node whose connection is replaced in the middle of a pass is reached through neither.

A concrete case shows the loss. Nodes A, B and C all have flags 9, which is `CALLBACK_FLAG_NORMAL` plus the game bit, and their frame connections have the ids 40, 41 and 42. During the frame emission, A's handler calls `set_process_flags(11)` on B to add the pause bit. Under the present lines, `drop_connection` disconnects 41 and `connect` returns a new id, say 43. The running emission skips 41 because it is removed and 43 because it is fresh, so B gets no frame callback in that pass. From the next pass on, the order is A, C, B.

With the new behaviour, the same call finds that bit 8 is still set and that connection 41 is still held, so it leaves the connection alone. The emission reaches B through 41 as usual, and the order stays A, B, C. B's own mode check at callback time should then work with the value 11, because the connection only delivers the call and the flags are stored on the node.

The second example changes the callback bits. B has flags 9 and someone calls `set_process_flags(25)`, which adds `CALLBACK_FLAG_PHYSICS`. Today the frame connection is replaced and a physics connection is made. Afterwards, the frame connection keeps its id and only the physics connection is new. If instead `set_process_callback_mode(16)` is called on flags 9, the result is 17: the frame connection is dropped and the physics one is made, which matches the set of connections that the present code ends up with.

The fix belongs in the connection update and not in the setters. An early return in `set_process_flags` when the value is unchanged would cover only the trivial case, and would leave the 9 to 11 case broken. It would also remove something useful: a node that still counts as inside the scene after its loop has gone can reconnect to a new loop today by setting the same flags again, and that should keep working.

Each of the three callbacks needs the same decision: drop the connection if it is not wanted, do nothing if it is wanted and held, and connect if it is wanted but not held. I put that decision in a small file-local class, `ProcessLink`, which refers to the signal, to the node's stored id and to the node. It replaces `drop_connection`, whose test for whether the signal still holds the connection becomes `is_held`. The same test now guards both dropping and keeping, so the two cannot drift apart.

One simpler idea is to call `connect` for every wanted callback and rely on its duplicate check, which returns -1 for a plain method that is already connected. That gives the right connections, but the check walks the signal's records when the receiver already holds a connection there. With many processing nodes, each flag change would then cost a walk over all of them. Asking the node for its count on that signal avoids the walk, and the present code already relies on that question.

The stored ids need care when a loop is replaced. A destroyed signal gives up the node's back-reference, so the count for the new loop's signal is normally 0 even though the old id is still at least 0. `is_held` is then false, and a wanted callback connects to the new loop and overwrites the stale id. A signal that was cleared outside an emission behaves the same way. For an unwanted callback, `drop` skips the disconnect and just resets the id to -1, as happens now.

When there is no loop, or the node is outside the scene, nothing can be wanted, so `update_process_connections` hands over to `disconnect_process` and returns. That function keeps its own assignments of -1 after the loop check, because with a null loop there is no signal to build a `ProcessLink` on. The old early return for zero flags has no counterpart, since zero flags make all three callbacks unwanted and each `update` call drops its connection.

The count is per signal and not per connection, and that leaves a limit. If someone clears a loop signal in the middle of its own emission, which the signal reports as misuse, the records stay counted until the outermost call purges them. A flag change inside that window would take the connection for held, and the node would connect again only at the next update. I accept this, because detecting it would need the signal to expose its marked records, and clearing a signal during a call is already documented as something not to do.

There is also a small gain when memory runs short. Today a flag change gives up a working connection and then asks the pool for a new record, so a refusal leaves the node without a callback that it already had. A connection that stays in place asks for nothing. Only a callback that is not yet connected can now fail to connect, and `connect` returns -1 for that, which remains the stored value for no connection.

A test should pin the mid-emission case first: two nodes on the frame signal, where the first one's handler changes only the second one's mode bits, and the second must still be called exactly once in that pass. Next, three nodes should keep their call order after the middle one's flags change between passes. A third check should move a node from the frame callback to the physics one and count the connections on both signals, so that keeping connections never turns into keeping unwanted ones.

Two more cases guard the paths that must not change. A node that leaves the scene must hold no process connection afterwards, whatever its flags say. A node that outlives its loop while still marked inside must connect to a new loop when its flags are set again, even to the same value. Scripts that counted on a flag change to send a node to the back of the order would notice the difference, but that effect looks accidental, and taking the node out of the scene and putting it back still produces it.

@@ -43,6 +43,48 @@
 		if (held != in_place)
 			pool_delete_array(held);
 	}
+};
+
+typedef Signal<Method1<float>> ProcessSignal;
+
+// One process callback of a node against the loop signal that drives it:
+// made for a single look at the connection, it refers to the node's own
+// record of the id and keeps nothing itself.
+class ProcessLink {
+	ProcessSignal &signal;
+	int &id; // the node's connection to the signal, -1 for none
+	const SignalTarget *node;
+
+public:
+	// The count tells whether the signal still holds the connection: a
+	// signal that was cleared or destroyed (with its loop) gave the node's
+	// back-reference up with it, and the id is only a leftover then.
+	bool is_held() const {
+		return id >= 0 && node->get_connection_count(&signal) > 0;
+	}
+
+	// Disconnects by id, without a walk of the signal's other receivers.
+	void drop() {
+		if (is_held())
+			signal.disconnect(id);
+		id = -1;
+	}
+
+	// Connects p_method when it is wanted and drops the connection when it
+	// is not. One that is held and still wanted is left alone: a new one
+	// would go behind all other receivers, and, made while the signal
+	// emits, would be skipped, so that the node missed its turn.
+	void update(bool p_wanted, const Method1<float> &p_method) {
+		if (!p_wanted)
+			drop();
+		else if (!is_held())
+			id = signal.connect(p_method);
+	}
+
+	ProcessLink(ProcessSignal &p_signal, int &r_id, const SignalTarget *p_node) :
+			signal(p_signal), id(r_id), node(p_node) {}
+	ProcessLink(const ProcessLink &) = delete;
+	ProcessLink &operator=(const ProcessLink &) = delete;
 };
 
 } // namespace
@@ -344,6 +386,9 @@
 
 /* Process */
 
+// Both setters may run inside a process emission, from this node's handler
+// or another's: a callback that stays asked for keeps its connection, and
+// with it its turn.
 void Node::set_process_flags(int p_flags) {
 	process_flags = p_flags;
 	update_process_connections();
@@ -354,21 +399,13 @@
 	update_process_connections();
 }
 
-// Drops one connection of this node's to a loop signal, by its id. The
-// count tells whether the signal still holds it: a signal that was cleared
-// or destroyed (with its loop) gave the back-reference up with it.
-template <class S>
-static void drop_connection(S &p_signal, int p_id, const SignalTarget *p_node) {
-	if (p_id >= 0 && p_node->get_connection_count(&p_signal) > 0)
-		p_signal.disconnect(p_id);
-}
-
 void Node::disconnect_process(SceneMainLoop *p_loop) {
 	if (p_loop) {
-		drop_connection(p_loop->frame_process_signal, frame_connection, this);
-		drop_connection(p_loop->physics_process_signal, physics_connection, this);
-		drop_connection(p_loop->post_frame_process_signal, post_connection, this);
-	}
+		ProcessLink(p_loop->frame_process_signal, frame_connection, this).drop();
+		ProcessLink(p_loop->physics_process_signal, physics_connection, this).drop();
+		ProcessLink(p_loop->post_frame_process_signal, post_connection, this).drop();
+	}
+	// Without a loop the ids name nothing any more.
 	frame_connection = -1;
 	physics_connection = -1;
 	post_connection = -1;
@@ -376,15 +413,20 @@
 
 void Node::update_process_connections() {
 	SceneMainLoop *loop = SceneMainLoop::get_singleton();
-	disconnect_process(loop);
-	if (!loop || !process_flags || !inside_scene)
-		return;
-	if (process_flags & CALLBACK_FLAG_NORMAL)
-		frame_connection = loop->frame_process_signal.connect(Method1<float>(this, &Node::frame_process));
-	if (process_flags & CALLBACK_FLAG_PHYSICS)
-		physics_connection = loop->physics_process_signal.connect(Method1<float>(this, &Node::physics_process));
-	if (process_flags & CALLBACK_FLAG_POST)
-		post_connection = loop->post_frame_process_signal.connect(Method1<float>(this, &Node::post_process));
+	if (!loop || !inside_scene) {
+		disconnect_process(loop);
+		return;
+	}
+	// Each callback on its own: only those whose need changed, or whose
+	// connection went with an earlier loop, are touched.
+	ProcessLink frame(loop->frame_process_signal, frame_connection, this);
+	frame.update((process_flags & CALLBACK_FLAG_NORMAL) != 0, Method1<float>(this, &Node::frame_process));
+
+	ProcessLink physics(loop->physics_process_signal, physics_connection, this);
+	physics.update((process_flags & CALLBACK_FLAG_PHYSICS) != 0, Method1<float>(this, &Node::physics_process));
+
+	ProcessLink post(loop->post_frame_process_signal, post_connection, this);
+	post.update((process_flags & CALLBACK_FLAG_POST) != 0, Method1<float>(this, &Node::post_process));
 }
 
 void Node::frame_process(float p_delta) {
